The block_moves benchmark prints its 30 ms aim but never says whether the run met it, and it always exits with 0. Its native timing mixes staircases without flats into the figure meant for comparison, and the two flats totals can agree while single staircases differ.

The report should judge the aim on moves onto staircases with flats, and give a native timing for those same staircases. It should count the staircases whose flats differ and show the five slowest moves. With `--check`, a run that does not meet the aim should exit with 1; without it, the exit status stays 0.

The benchmark exists to answer one question, whether a move of the current staircase stays under 30 ms, and at present it leaves that answer to the reader. The last line it prints is a fixed text, "aim: a move under 30 ms", whatever was measured, and `main` then returns 0. A script that runs it learns nothing, and a person has to compare the printed p95 and max with the aim by eye.

The second weakness is in the comparison with the native copy. The window's moves are summarised twice, once for all of them and once for `withFlats`, the moves that land on a staircase with at least one flat. The native query runs over everything in `visited` and has a single summary. The native figure therefore has no counterpart to the "with flats" line, which is the one that matters most for the cost of a move.

An example shows how far this can mislead. Suppose 400 staircases are visited and 100 of them have flats, and suppose the native query takes 0.01 ms on an empty staircase and 0.2 ms on one with flats. The median is the sorted element at index 200, so the present native line shows 0.01 ms, the time of a query that returned nothing. The window's "with flats" median comes only from the 100 staircases with flats. With a second native summary over those same 100, the native median is 0.2 ms, and the two lines describe the same set.

The third weakness is the check on the rows read. The present code adds up `windowFlats` and `nativeFlats` and prints both totals. If the window reads 4 flats on one staircase and 3 on the next, while the native query reads 3 and then 4, both totals are 7 and the report looks clean. Counted per staircase, the same input gives 2 differing out of 2 compared.

All three have the same cause: the loop throws away the link between a staircase and its measurements. `visited` keeps only the three key values, in a pair nested inside a pair, while the times go into separate vectors and the row counts into running sums. I replace the nested pair with a small struct, `StaircaseMove`, which holds the keys, the move time, the window's flats, and the native time and flats once that query has run. The bindings also become readable, since `v.bloc` says more than `v.second.first`.

Another way would be to keep parallel vectors and match them by index. That works only as long as every vector gets an entry for every move, and the native part can stop early when a `VbError` is caught. A `compared` flag on each record handles this directly: a staircase that the native query never finished is left out of the comparison and shows no native time among the slowest moves. The number compared is printed beside the number that differ, so "0 of 0 compared" cannot be mistaken for agreement.

For the verdict I have to choose which figure is held against the aim. The maximum is the strictest reading, but a single interruption by the operating system during one of up to 400 moves would then fail the run. The median is too lenient, because half of the moves could be slow without changing it. The summary already prints the 95th percentile, so I judge on that and print how many moves were at or over the aim next to it, so that outliers stay visible.

The verdict uses the moves with flats, not all of them. Moves onto empty staircases probably skip much of the work, and a folder with many of them would pull the percentile down. Take 40 moves with flats: the index is 40 * 95 / 100, which is 38. If three of them take 45 ms and the others 12 ms, the sorted element at index 38 is 45 ms and the aim is missed, with 3 of 40 at or over it. If only one takes 45 ms, the element at index 38 is 12 ms and the aim is met, with 1 of 40 reported. Today both inputs end with the same aim line and the same exit status.

Small samples need a thought as well. With 20 moves or fewer, the index falls on the last element, so the percentile equals the maximum and the verdict becomes stricter. I accept that, because the summary line has the same property today. To keep the two from drifting apart, `Summary` and the verdict take the percentile from one helper, `Percentile95`.

When no staircase with flats is visited there is nothing to judge. An empty vector must not be indexed, and calling the aim met would be wrong. The verdict line says that nothing was judged, and under `--check` this counts as not met, because a check that measured nothing should not pass. The comparison is strict: exactly 30 ms is not under 30 ms, and `lower_bound` counts that value among the moves at or over the aim.

The exit status changes only on request. Somebody may run this benchmark in a script just for its figures, and a slow machine should not start failing that script, so a plain run still returns 0. The command line currently takes `argv[1]` as the program folder. I go through the arguments instead, so that `--check` can stand before or after the folder, and the first non-empty argument that is not the option is the folder. Without a folder, the demo is still built in the temporary one. Differing flats counts are reported but do not affect the exit status, since the option is about the aim alone.

The slowest moves help when the aim is missed. A percentile says that something is slow, but not where to look, and the keys of the staircase are already at hand. Five lines are enough to show whether the slow ones share an association or simply have many flats. The keys are `Variant` values, so they need a small conversion to text: strings as they are, whole numbers and floating-point values as numbers, and a dash for anything else, Null included. Floating-point values get 15 significant digits, so that a long association code does not turn into an exponent.

The timed section must not grow. The move time `m` is taken before the record is filled in, and the native time is stored straight after the last `step`, before the running total is updated. The struct costs nothing inside either measurement, so the new figures stay comparable with the old ones. The existing summary lines keep their labels, and so does the line with the two totals.

A check of this should pin down the boundary and the empty case: a 95th percentile of exactly 30 ms is a miss, and a run without flats exits with 1 under `--check` and with 0 without it. It should also cover the option on either side of the folder, and a pair of staircases whose differences cancel out in the totals. The measured times themselves depend on the machine, so they are no basis for a fixed expectation.

@@ -4,8 +4,12 @@
 // over the blocks that hold dossiers, beside the same flats query on a native
 // SQLite copy of the dossiers in the same run. Aim: under 30 ms a move.
 //
-//   block_moves [program folder]: a folder made by kalvor-demo --scale 10, or,
-//   without one, a new one built in a temporary folder.
+// The aim is judged on the 95th percentile of the moves onto staircases with
+// flats.
+//
+//   block_moves [--check] [program folder]: a folder made by kalvor-demo
+//   --scale 10, or, without one, a new one built in a temporary folder. With
+//   --check the exit status is 1 when the aim is not met.
 #include "app/modGlobals.h"
 #include "app/modRelink.h"
 #include "demo/demo.h"
@@ -14,6 +18,7 @@
 #include "platform/db/engine.h"
 #include "platform/sys/clock.h"
 #include "platform/sys/msgbox.h"
+#include "platform/sys/variant.h"
 #include "platform/sys/vberror.h"
 #include "platform/ui/datacontrol.h"
 #include "platform/ui/datagrid.h"
@@ -47,12 +52,74 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The longest a move may take, in milliseconds.
+constexpr double AimMs = 30.0;
+
+// One move of the current staircase: where it went, what it took and showed,
+// and the same flats query on the native copy.
+struct StaircaseMove {
+    Variant cod, bloc, scara;
+    double moveMs = 0;
+    long flats = 0;
+    bool compared = false; // the native query ran to its end
+    double nativeMs = 0;
+    long nativeFlats = 0;
+};
+
+// A key of a staircase as the report prints it.
+QString KeyText(const Variant& v)
+{
+    if (v.type() == VarType::String) return v.stringValue();
+    if (v.isIntegral()) return QString::number(v.intValue());
+    if (v.type() == VarType::Single || v.type() == VarType::Double) return QString::number(v.doubleValue(), 'g', 15);
+    return QStringLiteral("-");
+}
+
+// The 95th percentile of sorted times (at least one).
+double Percentile95(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() * 95 / 100];
+}
+
 void Summary(const char* what, std::vector<double> v)
 {
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
     std::printf("%-36s runs %4zu  median %8.3f ms  p95 %8.3f ms  max %8.3f ms\n", what, v.size(), v[v.size() / 2],
-                v[v.size() * 95 / 100], v.back());
+                Percentile95(v), v.back());
+}
+
+// The slowest moves, each with its staircase and its native time.
+void Slowest(std::vector<StaircaseMove> v, std::size_t count)
+{
+    std::sort(v.begin(), v.end(),
+              [](const StaircaseMove& a, const StaircaseMove& b) { return a.moveMs > b.moveMs; });
+    std::printf("slowest moves:\n");
+    for (std::size_t i = 0; i < v.size() && i < count; ++i) {
+        const StaircaseMove& m = v[i];
+        std::printf("  association %-8s block %-8s staircase %-4s flats %4ld  move %8.3f ms",
+                    qPrintable(KeyText(m.cod)), qPrintable(KeyText(m.bloc)), qPrintable(KeyText(m.scara)), m.flats,
+                    m.moveMs);
+        if (m.compared) std::printf("  native %8.3f ms", m.nativeMs);
+        std::printf("\n");
+    }
+}
+
+// Prints whether the moves onto staircases with flats met the aim, and
+// answers it; without any such move it is not met.
+bool JudgeAim(std::vector<double> v)
+{
+    if (v.empty()) {
+        std::printf("aim: a move under %.0f ms: no staircase with flats visited, nothing judged\n", AimMs);
+        return false;
+    }
+    std::sort(v.begin(), v.end());
+    const double p95 = Percentile95(v);
+    const bool met = p95 < AimMs;
+    const long over = long(v.end() - std::lower_bound(v.begin(), v.end(), AimMs));
+    std::printf("aim: a move under %.0f ms: %s (p95 %.3f ms, %ld of %zu moves with flats at or over it)\n", AimMs,
+                met ? "met" : "missed", p95, over, v.size());
+    return met;
 }
 
 } // namespace
@@ -62,7 +129,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kalvor::test::ScratchDir dir;
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool check = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (folder.isEmpty())
+            folder = QString::fromLocal8Bit(argv[i]);
+    }
     if (folder.isEmpty()) {
         folder = dir.path();
         demo::DemoOptions o;
@@ -94,7 +168,7 @@
     // Down held in the search box over the first 400 staircases.
     std::vector<double> moves, withFlats;
     long windowFlats = 0, nativeFlats = 0;
-    std::vector<std::pair<Variant, std::pair<Variant, Variant>>> visited;
+    std::vector<StaircaseMove> visited;
     f->txtFind->setFocus();
     Press(f->txtFind, Qt::Key_Home);
     for (int i = 0; i < 400 && blocks.AbsolutePosition() < blocks.RecordCount() - 1; ++i) {
@@ -103,47 +177,62 @@
         f->msDataGrid->viewport()->grab();
         const double m = ms(t);
         moves.push_back(m);
+        StaircaseMove v;
+        v.cod = blocks(QStringLiteral("COD_ASOC")).Value();
+        v.bloc = blocks(QStringLiteral("BLOC")).Value();
+        v.scara = blocks(QStringLiteral("SCARA")).Value();
+        v.moveMs = m;
         const db::Recordset flats = f->DataMicro->Recordset();
         if (flats && flats.RecordCount() > 0) {
+            v.flats = flats.RecordCount();
             withFlats.push_back(m);
-            windowFlats += flats.RecordCount();
+            windowFlats += v.flats;
         }
-        visited.push_back({blocks(QStringLiteral("COD_ASOC")).Value(),
-                           {blocks(QStringLiteral("BLOC")).Value(), blocks(QStringLiteral("SCARA")).Value()}});
+        visited.push_back(v);
     }
     Summary("move of the staircase (all)", moves);
     Summary("move of the staircase (with flats)", withFlats);
 
     // The same flats query on a native copy of the dossiers.
     db::Connection& c = LocalDb.connection();
-    std::vector<double> native;
+    std::vector<double> native, nativeWithFlats;
     try {
         c.exec("CREATE TEMP TABLE MicroNative AS SELECT Scara,Apart,Nume,Mp,DataScazut,Social,Pers,Cod,bloc "
                "FROM Microcentrale");
         c.exec("CREATE INDEX temp.MicroNativeCod ON MicroNative(Cod)");
-        for (const auto& v : visited) {
+        for (StaircaseMove& v : visited) {
             t.restart();
             db::Statement st = c.prepare(
                 QStringLiteral("SELECT Scara,Apart,Nume,Mp,DataScazut,Social,Pers,Cod,bloc FROM temp.MicroNative "
                                "WHERE Cod=?1 AND upper(bloc)=upper(?2) AND (?3 IS NULL OR Scara=?3) "
                                "ORDER BY Scara, CAST(Apart AS REAL), Apart"));
-            st.bind(1, v.first);
-            st.bind(2, v.second.first);
-            st.bind(3, v.second.second);
+            st.bind(1, v.cod);
+            st.bind(2, v.bloc);
+            st.bind(3, v.scara);
             while (st.step()) {
                 (void)st.value(0);
-                ++nativeFlats;
+                ++v.nativeFlats;
             }
-            native.push_back(ms(t));
+            v.nativeMs = ms(t);
+            v.compared = true;
+            nativeFlats += v.nativeFlats;
+            native.push_back(v.nativeMs);
+            if (v.flats > 0) nativeWithFlats.push_back(v.nativeMs);
         }
     } catch (const VbError& e) {
         std::printf("native copy: %s\n", qPrintable(e.description()));
     }
     Summary("flats query, native SQLite copy", native);
+    Summary("flats query, native (with flats)", nativeWithFlats);
     std::printf("flats read: %ld by the window, %ld from the native copy\n", windowFlats, nativeFlats);
-    std::printf("aim: a move under 30 ms\n");
+    const long differ = long(std::count_if(visited.begin(), visited.end(), [](const StaircaseMove& v) {
+        return v.compared && v.flats != v.nativeFlats;
+    }));
+    std::printf("staircases whose flats differ: %ld of %zu compared\n", differ, native.size());
+    Slowest(visited, 5);
+    const bool met = JudgeAim(withFlats);
     delete f;
     LocalDb.Close();
     SqlDb.Close();
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
